Several hazards in the hazard tests run on a clock, but the tests pin only part of it. Nothing checks that a sand bug nest holds back before a second ambush, that the rock thrower keeps its interval and aims at where the hero stands at each throw, that a spore which never reaches the hero fades at the end of its lifetime, or that a hedgehog left alone alternates between resting and rolling. Players learn these rhythms to survive, so a broken one should fail a test. Cover these behaviours and keep the existing checks.

The hazards covered here are defined as much by their timing as by their damage. A nest waits out `spawnCooldown`, a thrower waits `fireInterval`, a spore lives for `lifetime`, and a hedgehog alternates `idleDuration` and `rollingDuration`. If one of these clocks breaks, the level plays quite differently while every damage number stays right, so checks on damage alone do not protect the player.

The spore test shows the gap well. It sends the spore straight at the hero with the direction `{0, -1}` from 1.5 units above and then waits for `IsAttachedToPlayer()`. That follows the attached path only. The free path, where the spore ends after `lifetime` seconds without meeting anyone, has no check, and a spore that drifted forever would go unnoticed.

Both spore tests need the same preparation: a mushroom, two frames for it to start, a successful `Release()`, and an `Initialize()` with the manager's own `movementBounds`. I move this into a fixture method, `SendSpore`, which takes the mushroom's position and the direction of flight. Copying the preparation instead would leave two versions to keep in step.

The existing test asserts that `Release()` succeeds, and that check must survive the move. An `ASSERT_TRUE` cannot be used in a method that returns a pointer, because it expands to a plain `return`. So `SendSpore` uses `EXPECT_TRUE(spores->Release())` and returns the spore it finds, or null. The caller keeps `ASSERT_NE(spore, nullptr)`, so a failed release is still reported, and a missing spore still stops the test.

For the free spore I put the hero at `{20, 0}` and the mushroom at `{-20, 0}`, and send the spore to the left. At its declared speed of 2 units per second it covers about 20 units in 10 seconds, so it cannot cross the 40 units to the hero even after bouncing. The test then needs no assumption about the size of the bounds.

The header says that a free spore fades at the end of its lifetime, which leaves open whether the fade begins or finishes at that moment. I don't want the test to settle that question by accident. With `lifetime` 10 and `fadeDuration` 1, the first check falls at 8.7 seconds and the second at about 11.3 seconds. The spore must exist at the first and be gone at the second under either reading, and the hero's controls must not be inverted.

For the nest, the test visits the zone three times and counts the mounds each time. The difficulty is that a mound from one visit could still be standing at the next, and its bug would run at the hero in the meantime. I therefore destroy each mound as soon as it has been counted. A later count then reflects that visit alone, and no bite gets mixed into the test.

The waits come from `spawnCooldown` rather than from a literal, so tuning the nest doesn't break the test. With the declared value of 5 seconds, the second visit starts about 4.4 seconds after the first ambush and must meet no mound. The third starts about 5.7 seconds after it and must meet one. Today no check distinguishes a cooldown of 5 from a cooldown of 0; with this test, a cooldown of 0 yields a mound on the second visit, where the test expects none. I also set the nest to two burrows, the fewest with which it ambushes at all.

For the rock thrower, I wait until the first rock exists instead of assuming when it leaves. "Every `fireInterval` seconds" does not say clearly whether the first throw waits for a full interval, and the gap between throws is what matters to the player. Measuring from the first rock makes the test independent of that detail.

The same test can pin the aim. The first rock must target `{20, 0}`. I then move the hero to `{20, -3}`, and the rock already in the air must keep its old target, because stepping aside is the player's only answer to it. The next rock must target the new position. A thrower that remembered the hero's first position would fail there.

I destroy the first rock before measuring the interval, since a flight of roughly 20 units at 5 units per second would overlap the next throw and blur the count. With `fireInterval` at 3, there must be no rock about 2.7 seconds after the first throw and exactly one about 3.2 seconds after it. That second rock has been flying for only about 0.2 seconds, so it cannot have landed already.

The hedgehog test lets the timer do all the work and calls neither `Roll` nor `Rest`, because those methods would bypass the very thing being checked. With the declared 3 and 5 seconds, the hedgehog must be resting at 2.7 seconds, rolling at 3.3 and still at 7.7, resting at 8.3, and rolling again at 11.3. It must also stay in place during its first rest and cover real ground while rolling, so a flag that flips without any movement is not enough. Its start is 40 units from the hero, while a whole roll at 5 units per second covers 25, so the random direction cannot lead it into him.

The margins are deliberately several frames wide. `StepSeconds` advances whole frames of a sixtieth of a second and `MoveHero` adds two more, so each wait can run a little past its nominal length. Margins of roughly 0.2 to 0.7 seconds absorb that and still catch a clock that is missing or clearly wrong. I considered shortening the intervals on the components to make the tests quicker, but then they would no longer exercise the values the templates give the player.

These tests rest on behaviour that the headers describe, and the routines behind it probably follow those descriptions closely. One point still has to be checked when the tests run: that the nest's cooldown counts from the ambush itself and not from the moment the bug leaves. The third visit depends on it. Nothing in the game changes, and the attached-spore test keeps every expectation it has now.

@@ -55,6 +55,16 @@
         hero->GetTransform().SetPosition(Vec3(to));
         StepFrames(2);
     }
+    // Lets a spore out of a new mushroom at `from` and sends it off in this direction; null
+    // when none came out.
+    game::Spore* SendSpore(Vec2 from, Vec2 direction) {
+        auto* spores = Make("SporeMushroom", from)->GetComponent<game::SporesManager>();
+        StepFrames(2);
+        EXPECT_TRUE(spores->Release());
+        auto* spore = engine().FindObjectOfType<game::Spore>();
+        if (spore) spore->Initialize(direction, spores->movementBounds.Get());
+        return spore;
+    }
     template <typename T>
     size_t Count() {
         return engine().FindObjectsOfType<T>().size();
@@ -182,6 +192,29 @@
     }
 }
 
+// After an ambush the nest rests for its cooldown: stepping out and back in before that is safe.
+TEST_F(HazardWorld, ASandBugNestRestsForItsCooldownBetweenAmbushes) {
+    MoveHero({20, 0});
+    auto* nest = Make("SandBugNest", {0, 0})->GetComponent<game::SandBugManager>();
+    nest->spawnPoints.resize(2);
+    StepFrames(2);
+    // One visit to the zone. The mounds are taken away once counted, so that no bug comes out
+    // and none is counted again on the next visit.
+    auto moundsOnVisit = [&] {
+        MoveHero({0, 0});
+        StepSeconds(0.3f);
+        const auto mounds = engine().FindObjectsOfType<game::SandBugAppear>();
+        for (game::SandBugAppear* mound : mounds) engine::Destroy(&mound->Object());
+        MoveHero({20, 0});
+        return mounds.size();
+    };
+    EXPECT_EQ(moundsOnVisit(), 1u);
+    StepSeconds(nest->spawnCooldown - 1);
+    EXPECT_EQ(moundsOnVisit(), 0u) << "the cooldown still runs";
+    StepSeconds(1);
+    EXPECT_EQ(moundsOnVisit(), 1u) << "the cooldown is over";
+}
+
 TEST_F(HazardWorld, ASecondLeapingBugWaitsThreeSecondsAfterTheFirst) {
     MoveHero({20, 0});
     SceneObject* zone = Make("JumpingBugAmbush", {0, 0});
@@ -245,13 +278,8 @@
     engine::ui::Canvas* canvas = engine::ui::MakeCanvas("Hud");
     auto* veil = canvas->Object().AddComponent<game::ScreenOverlay>();
     veil->overlayImage = engine::ui::MakeImage(canvas->Object(), "Veil", {0.5f, 0.9f, 0.3f, 0});
-    SceneObject* mushroom = Make("SporeMushroom", HeroAt() + Vec2{0, 1.5f});
-    auto* spores = mushroom->GetComponent<game::SporesManager>();
-    StepFrames(2);
-    ASSERT_TRUE(spores->Release());
-    auto* spore = engine().FindObjectOfType<game::Spore>();
+    auto* spore = SendSpore(HeroAt() + Vec2{0, 1.5f}, {0, -1});  // straight at the hero
     ASSERT_NE(spore, nullptr);
-    spore->Initialize({0, -1}, spores->movementBounds.Get());  // straight at the hero
     engine::Ref<game::Spore> held = spore;
 
     ASSERT_TRUE(StepUntil([&] { return held.Get() && held->IsAttachedToPlayer(); }, 120));
@@ -271,6 +299,22 @@
     EXPECT_FALSE(held.Get()) << "gone one second after its five seconds";
 }
 
+TEST_F(HazardWorld, ASporeThatNeverReachesTheHeroFadesAtTheEndOfItsLifetime) {
+    MoveHero({20, 0});
+    auto* spore = SendSpore({-20, 0}, {-1, 0});  // further from the hero than it can drift
+    ASSERT_NE(spore, nullptr);
+    engine::Ref<game::Spore> held = spore;
+    const float lifetime = spore->lifetime;
+    const float fade = spore->fadeDuration;
+
+    StepSeconds(lifetime - fade - 0.3f);
+    ASSERT_TRUE(held.Get()) << "still drifting";
+    EXPECT_FALSE(held->IsAttachedToPlayer());
+    StepSeconds(2 * fade + 0.6f);
+    EXPECT_FALSE(held.Get()) << "its lifetime and its fading are over";
+    EXPECT_FALSE(move->isControlInverted);
+}
+
 // ---------------------------------------------------------------- the rock thrower
 
 // A thrower whose hero has gone (the level's end takes it away) skips its throws and picks
@@ -287,6 +331,27 @@
     StepUntil([&] { return Count<game::RockBullet>() > 0; }, 60 * 4);
     ASSERT_EQ(Count<game::RockBullet>(), 1u);
     EXPECT_TRUE(hero_test::Near(engine().FindObjectOfType<game::RockBullet>()->Target(), {3, -2}, 0.05f));
+}
+
+// One rock per interval, each at where the hero stands when it is thrown: a rock in the air
+// does not follow the hero, the next one finds it again.
+TEST_F(HazardWorld, TheRockThrowerKeepsItsIntervalAndAimsAfreshAtEachThrow) {
+    MoveHero({20, 0});
+    Make("RockThrower", {0, 6});
+    auto* thrower = engine().FindObjectOfType<game::RockBulletManager>();
+    ASSERT_NE(thrower, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Count<game::RockBullet>() > 0; }, 60 * 4));
+    auto* first = engine().FindObjectOfType<game::RockBullet>();
+    EXPECT_TRUE(hero_test::Near(first->Target(), {20, 0}, 0.05f));
+    MoveHero({20, -3});
+    EXPECT_TRUE(hero_test::Near(first->Target(), {20, 0}, 0.05f)) << "a rock in flight keeps its target";
+    engine::Destroy(&first->Object());  // from here on only the next throw counts
+
+    StepSeconds(thrower->fireInterval - 0.3f);
+    EXPECT_EQ(Count<game::RockBullet>(), 0u);
+    StepSeconds(0.5f);
+    ASSERT_EQ(Count<game::RockBullet>(), 1u);
+    EXPECT_TRUE(hero_test::Near(engine().FindObjectOfType<game::RockBullet>()->Target(), {20, -3}, 0.05f));
 }
 
 // ---------------------------------------------------------------- the crystal rock and the hedgehog
@@ -329,6 +394,27 @@
     hero->GetComponentInChildren<game::FireBall>()->SetEnabled(true);
     engine::Ref<SceneObject> rock = Make("CrystalRock", {2, 1});
     EXPECT_TRUE(StepUntil([&] { return !rock.Get(); }, 60 * 20));
+}
+
+// Left alone, the hedgehog rests and rolls in turn, each for its own time.
+TEST_F(HazardWorld, TheHedgehogRestsAndRollsInTurn) {
+    MoveHero({20, 0});  // further away than one roll can carry the hedgehog
+    auto* hog = Make("Hedgehog", {-20, 0})->GetComponent<game::HedgehogController>();
+    const auto at = [&] { return hog->GetTransform().Position().xy(); };
+    const Vec2 start = at();
+
+    StepSeconds(hog->idleDuration - 0.3f);
+    EXPECT_FALSE(hog->IsRolling());
+    EXPECT_LT(Vec2::Distance(at(), start), 0.05f) << "it rests where it is";
+    StepSeconds(0.6f);
+    EXPECT_TRUE(hog->IsRolling());
+    StepSeconds(hog->rollingDuration - 0.6f);
+    EXPECT_TRUE(hog->IsRolling()) << "just before the end of its roll";
+    EXPECT_GT(Vec2::Distance(at(), start), hog->rollingSpeed) << "more than a second's way";
+    StepSeconds(0.6f);
+    EXPECT_FALSE(hog->IsRolling());
+    StepSeconds(hog->idleDuration);
+    EXPECT_TRUE(hog->IsRolling()) << "and so on";
 }
 
 // Rolling into a ground enemy, a flying enemy or the hero hurts it for 3, at most once a second however hard
